The constant-ductility spectrum takes a list of target ductilities typed in the "Legame" tab, but the tests of the graph window do not check how that list is read. The damping list is checked when it is read, but not when it is written back as text for the settings dialog. We want the ductility list covered: accepted and refused texts, a refusal in the dialog, and typed targets reaching the graph. Both lists should also be shown to survive being written and read again, because a value altered there would silently change the user's next spectrum.

The settings hold two lists of numbers that the user types as text: the damping ratios of the response spectrum and the target ductilities of the constant-ductility spectrum. Both are parsed when the dialog is accepted and written out as text when settings are shown. A mistake in either direction does not crash anything. It only gives the user a spectrum for values that were not chosen, which is the sort of error a test has to catch.

The damping side is half covered today. The body of `leggi_smorzamenti` parses a text, compares `has_value()` and `messaggio.empty()` with whether `attesi` is empty, and compares the values when there are any. It stops there. Nothing in it passes through `testo_smorzamenti`, the function that produces the text that `leggi_smorzamenti` is meant to read back.

The ductility side has no parser case among the slots declared next to it, which go from the dampings to the code-spectrum line and then to cancellation. Yet `leggi_duttilita` has a stricter contract than the damping parser. Each target must be a finite number not below 1, and there may be from one to `duttilita_massime` of them, which is 8. Those limits are where an off-by-one or a wrong comparison would hide.

Take the text "2, 5, 10" for the dampings. Under the present lines the test reads 0.02, 0.05 and 0.10, compares them with `attesi` and ends. Under the new lines it goes on: it writes those ratios out again, which by the documented format gives "2, 5, 10", reads that text, and compares the second result with the same `attesi`. If the writer rounded 2.5 % to 3 %, the present test would still pass, while the new one would fail on any row holding that value.

I turn the final condition of that test into an early return when the parser refuses the text. The refused rows keep both checks they have now, on `has_value()` and on the message, and the accepted rows keep their comparison. The round trip then follows without another level of nesting. If the second read fails, `QVERIFY2` prints the parser's own message, which says which value was rejected.

For the ductilities I write a data-driven test of the same shape, with an empty `attesi` meaning a refusal. The accepted rows include a target of exactly 1, because "not below 1" admits it, and a list of eight, because that is the limit itself. The refused rows include 0.99 and a list of nine, which lie just past those two limits. For example, "1 2 3 4 5 6 7 8" must give eight values and an empty message, and the same text with a 9 added must give no values and a message.

The remaining refusals cover different causes: a blank text, a number with a letter after it, a negative number, `inf` and `nan`. The last two matter because a numeric parser can accept them as valid doubles, and a comparison such as `v < 1` is false for both. Only an explicit finiteness rule stops them, and the parser's contract states one.

Separators deserve rows of their own, since the ductility list is said to be separated as the dampings are. A mixture of semicolon and blanks, and doubled or leading commas, should be read as a list. I also pin "2,5" as the two targets 2 and 5, because a comma is a separator here and the point is the decimal sign. An Italian user may well expect 2.5, so the behaviour should at least be deliberate.

The parser alone does not show that the dialog uses it properly. I add a case that opens the dialog on targets 1.5 and 3, types "2, 0.5" in the "Legame" tab and accepts. The dialog must stay rejected, show one non-empty box and keep 1.5 and 3 in `valori()`. Typing "2, 4" and accepting again must then succeed and return 2 and 4, so a refusal does not leave the dialog stuck.

I do not compare the refusal text word for word. The damping refusal has a fixed message that a test can quote, but for the ductilities I only know that a message is set, so I check that one box appears and that it says something. For the same reason I select the "Legame" tab before typing, as a user would, and check that it is still current after the refusal. That does not prove that the dialog would jump there from another tab, and I make no claim that it does.

A second dialog case opens it on dampings of 2 and 10 % and targets 1.5 and 3, accepts it without touching a field, and expects the same vectors back. This is the round trip as the user meets it, when the dialog is opened for some unrelated setting. The same case pins the exact written texts, "2, 5, 10" and "1.5, 2, 4, 6", which are the formats documented for the two writers.

Finally, the typed list has to reach the graph. I follow the pattern that the site and damping settings use: compute, change the settings through `imposta`, choose the graph, then look at the result. With "2, 4" typed, the window's settings must hold 2 and 4, no constant-ductility spectrum may exist before the choice, and afterwards the session must hold those targets and a computed spectrum. `Grafaria.grafico` must also point to a row that uses the constant-ductility spectrum. If no window opens, the collected warnings are printed as the reason.

I considered checking the curves or the caption of that graph as well, but I would have to guess their text or values, and a guessed expectation is worse than none. Two targets also keep the work modest, since each target needs its own search at every period. How long that search takes on a slow build still has to be checked, although the graph choice probably copes with a progress dialog appearing in between.

Two of the new cases type into the same tab, so a small function beside `scegli_spettro_ntc`'s closing lines selects the tab and sets the text, and the tab's index has a name next to it. The comment at the top that describes what these tests cover mentions only the "Spettro" tab, so it has to name "Legame" too. No program code needs to change: everything asserted here follows from what the parsers, the dialog and the session already promise.

@@ -34,7 +34,7 @@
 #include <numbers>
 
 // The three graphs the main window adds to the four time graphs, and the
-// settings tab "Spettro", on a 1366 x 768 screen.
+// settings tabs "Spettro" and "Legame", on a 1366 x 768 screen.
 
 namespace {
 
@@ -72,6 +72,16 @@
     d->longitudine->setText(sito.longitudine);
     d->periodo_ritorno->setText("475");
     d->sottosuolo->setCurrentIndex(static_cast<int>(categoria_sottosuolo::B));
+}
+
+// The place of the tab "Legame" in the settings.
+constexpr int scheda_legame = 3;
+
+// The constant-ductility spectrum's targets typed in the tab "Legame".
+void scrivi_duttilita(finestra_impostazioni* d, const QString& testo)
+{
+    d->schede->setCurrentIndex(scheda_legame);
+    d->duttilita->setText(testo);
 }
 
 // The texts of page Grafaria.pagina of the chosen graph, drawn on a recording canvas.
@@ -112,6 +122,11 @@
     void leggi_smorzamenti();
     void riga_della_norma_per_un_sito_scritto_data();
     void riga_della_norma_per_un_sito_scritto();
+    void duttilita_arrivano_al_loro_spettro();
+    void duttilita_rifiutate_lasciano_i_valori();
+    void elenchi_riaperti_restano_gli_stessi();
+    void leggi_duttilita_data();
+    void leggi_duttilita();
     void annulla_lascia_risposta_e_grafico_com_erano();
     void annulla_un_lavoro_lungo_data();
     void annulla_un_lavoro_lungo();
@@ -318,6 +333,21 @@
     QVERIFY(!testi_della_pagina().join('\n').contains("nero:"));
 }
 
+// The targets typed in the tab reach the session, and graph 10 is computed for them.
+void tst_grafici_finestra::duttilita_arrivano_al_loro_spettro()
+{
+    const std::vector<double> scelte{2.0, 4.0};
+    apri_e_calcola();
+    imposta([](finestra_impostazioni* d) { scrivi_duttilita(d, "2, 4"); });
+    QCOMPARE(finestra_->impostazioni.duttilita.duttilita, scelte);
+    QVERIFY(!finestra_->sessione_finestra().spettro_duttilita_calcolato());
+    const QString titolo = scegli(9);
+    QVERIFY2(!titolo.isEmpty(), qPrintable(avvisi_.join('\n')));
+    QVERIFY(Grafaria.grafico && Grafaria.grafico->usa_duttilita);
+    QCOMPARE(finestra_->sessione_finestra().duttilita_scelta().duttilita, scelte);
+    QVERIFY(finestra_->sessione_finestra().spettro_duttilita_calcolato().has_value());
+}
+
 // Off the grid: the dialog says why in its last line and keeps its width; the
 // spectrum is drawn without the code spectrum, after the same message.
 void tst_grafici_finestra::sito_in_sardegna_spettro_senza_norma()
@@ -378,6 +408,40 @@
     QCOMPARE(dialogo.valori().spettro.smorzamenti, std::vector<double>{0.05});
 }
 
+// A target below 1 keeps the dialog open on the values it had; mended, the list is taken.
+void tst_grafici_finestra::duttilita_rifiutate_lasciano_i_valori()
+{
+    impostazioni_calcolo attuali;
+    attuali.duttilita.duttilita = {1.5, 3.0};
+    finestra_impostazioni dialogo(attuali);
+    scrivi_duttilita(&dialogo, "2, 0.5");
+    dialogo.accept();
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QCOMPARE(dialogo.schede->currentIndex(), scheda_legame);
+    QCOMPARE(avvisi_.size(), 1);
+    QVERIFY(!avvisi_.first().isEmpty());
+    QCOMPARE(dialogo.valori().duttilita.duttilita, (std::vector<double>{1.5, 3.0}));
+    scrivi_duttilita(&dialogo, "2, 4");
+    dialogo.accept();
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.valori().duttilita.duttilita, (std::vector<double>{2.0, 4.0}));
+}
+
+// The dialog opened and accepted with no field touched gives back the lists it was opened on.
+void tst_grafici_finestra::elenchi_riaperti_restano_gli_stessi()
+{
+    QCOMPARE(QString::fromStdString(::testo_smorzamenti({0.02, 0.05, 0.10})), QString("2, 5, 10"));
+    QCOMPARE(QString::fromStdString(::testo_duttilita({1.5, 2.0, 4.0, 6.0})), QString("1.5, 2, 4, 6"));
+    impostazioni_calcolo attuali;
+    attuali.spettro.smorzamenti = {0.02, 0.10};
+    attuali.duttilita.duttilita = {1.5, 3.0};
+    finestra_impostazioni dialogo(attuali);
+    dialogo.accept();
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.valori().spettro.smorzamenti, attuali.spettro.smorzamenti);
+    QCOMPARE(dialogo.valori().duttilita.duttilita, attuali.duttilita.duttilita);
+}
+
 void tst_grafici_finestra::leggi_smorzamenti_data()
 {
     QTest::addColumn<QString>("testo");
@@ -401,8 +465,13 @@
     const auto letti = ::leggi_smorzamenti(testo.toStdString(), messaggio);
     QCOMPARE(letti.has_value(), !attesi.isEmpty());
     QCOMPARE(messaggio.empty(), !attesi.isEmpty());
-    if (letti)
-        QCOMPARE(QList<double>(letti->begin(), letti->end()), attesi);
+    if (!letti)
+        return;
+    QCOMPARE(QList<double>(letti->begin(), letti->end()), attesi);
+    // Written out again, they are read the same.
+    const auto riletti = ::leggi_smorzamenti(::testo_smorzamenti(*letti), messaggio);
+    QVERIFY2(riletti.has_value(), messaggio.c_str());
+    QCOMPARE(QList<double>(riletti->begin(), riletti->end()), attesi);
 }
 
 void tst_grafici_finestra::riga_della_norma_per_un_sito_scritto_data()
@@ -428,6 +497,42 @@
     s.norma = static_cast<norma_spettro>(norma);
     // No grid is read for a typed site: the folder does not exist.
     QCOMPARE(QString::fromStdString(::riga_norma(s, "/cartella/che/non/esiste")), riga);
+}
+
+void tst_grafici_finestra::leggi_duttilita_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QList<double>>("attesi");  // empty: refused
+    QTest::newRow("virgole") << "1.5, 2, 4, 6" << QList<double>{1.5, 2.0, 4.0, 6.0};
+    QTest::newRow("uno, il minimo") << "1" << QList<double>{1.0};
+    QTest::newRow("punto e virgola, spazi") << "1;1.5  3" << QList<double>{1.0, 1.5, 3.0};
+    QTest::newRow("separatori doppi") << ",2,,4," << QList<double>{2.0, 4.0};
+    QTest::newRow("virgola decimale non c'è: 2 e 5") << "2,5" << QList<double>{2.0, 5.0};
+    // duttilita_massime of them, then one more.
+    QTest::newRow("otto") << "1 2 3 4 5 6 7 8" << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    QTest::newRow("nove") << "1 2 3 4 5 6 7 8 9" << QList<double>{};
+    QTest::newRow("vuoto") << "  " << QList<double>{};
+    QTest::newRow("sotto uno") << "2, 0.99" << QList<double>{};
+    QTest::newRow("negativo") << "-2" << QList<double>{};
+    QTest::newRow("non un numero") << "2, 4x" << QList<double>{};
+    QTest::newRow("infinito") << "2, inf" << QList<double>{};
+    QTest::newRow("nan") << "nan" << QList<double>{};
+}
+
+void tst_grafici_finestra::leggi_duttilita()
+{
+    QFETCH(QString, testo);
+    QFETCH(QList<double>, attesi);
+    std::string messaggio;
+    const auto lette = ::leggi_duttilita(testo.toStdString(), messaggio);
+    QCOMPARE(lette.has_value(), !attesi.isEmpty());
+    QCOMPARE(messaggio.empty(), !attesi.isEmpty());
+    if (!lette)
+        return;
+    QCOMPARE(QList<double>(lette->begin(), lette->end()), attesi);
+    const auto rilette = ::leggi_duttilita(::testo_duttilita(*lette), messaggio);
+    QVERIFY2(rilette.has_value(), messaggio.c_str());
+    QCOMPARE(QList<double>(rilette->begin(), rilette->end()), attesi);
 }
 
 // A long constant-ductility spectrum shows its progress; "Annulla" gives it up, and the
